The save backup tests repeat the same steps in every case. Each change to the first note is followed by a separate save, the generated bytes are kept in a local copy just to compare them later, and the folder listing is spelled out twice. The test for the switched-off setting also turns the setting back on halfway through to check an unrelated case, saving to a new file. Please remove the repetition and give the new-file case its own test, so that a failure points at one behaviour. Every existing expectation must stay.

The fixture's edit helper only does half of what its callers need. It sets the title of the first note and marks the workspace as modified, and then every test calls ws.Save() on the next line. That pair occurs four times: twice in EachSaveKeepsTheFileItReplaces, once in TurnedOffNoBackupIsWritten and once in the test where a folder blocks the backup. Nothing uses the edit without the save, so the split adds lines without giving any test more freedom.

I replace edit with editAndSave, which makes the same two changes and returns the result of ws.Save(). Returning the bool matters, because three calls expect success and one expects failure. If the helper asserted success itself, the blocked backup test could not use it. With the result returned, each test keeps its own ASSERT_TRUE or EXPECT_FALSE, and the expectation stays readable at the call.

The second repetition is the local variable original. Two tests generate a database into it, pass it to load and later compare a file with it. Since load already receives exactly these bytes, it can store them in a fixture member. I assign the member from the bytes argument instead of reading the file back, because the comparison should rest on what the test supplied. GoogleTest builds a new fixture for each test, so the member cannot carry bytes from one test to another.

The third repetition is QDir(dir.path()).entryList(QDir::Files), which becomes a small const member, fileNames. I keep the comparison with a full list in both places, because it also catches a leftover temporary file, which a check for a single name would miss. I leave the backup member as the literal "notes.pdb.bak". BackupPathFor in safe_write.h would give the path as well, but then the tests would take the name from the code they are meant to check, and a changed suffix would probably go unnoticed.

TurnedOffNoBackupIsWritten needs more than a shorter call. It writes the setting as false, checks that no backup appears, then writes it as true and saves to other.pdb. The second half contradicts the test's name, and it never runs if the first save fails, because that save is under ASSERT_TRUE. I move it into SavingANewFileHasNothingToKeep, which sets the setting to true explicitly and loads the same GenerateDatabase(5, 1) bytes. The explicit write is probably redundant, as the setting is on by default, but it states the condition that makes the missing backup meaningful.

The separate test reaches SaveDatabase without a preceding edit and save. I expect that to be harmless: Workspace documents SaveDatabase as writing the database to a path and clearing the modified mark on success, and today's call already runs just after a successful Save, so with that mark cleared. The test therefore does not start to depend on an unmodified database being saveable; it already does. The one thing that differs is that notes.pdb has not been saved beforehand, and the check concerns only other.pdb.bak.

Two inputs show that the results hold. With GenerateDatabase(20, 3), the present lines set the title "first change", save, and expect notes.pdb.bak to equal the local original. Under the new lines editAndSave("first change") performs the same calls in the same order, and the backup is compared with the same bytes held by the fixture. After "second change", the folder must still contain exactly notes.pdb and notes.pdb.bak. With GenerateDatabase(5, 2) and a folder at the backup path, ws.Save() returns false today; editAndSave("changed") returns that same false, and the listing must still be just notes.pdb.

Because this code is itself a set of tests, what needs pinning down is that no expectation gets lost. The checks on the backup bytes, the permissions, the missing backups, the modified mark and the message shown to the user all remain as they are. The comment on the helper has to say that it saves as well, since the old wording describes only the change to the note. Everything the helpers call is already used here, so no new include is needed.

@@ -24,42 +24,46 @@
     QTemporaryDir dir;
     QString path = dir.filePath("notes.pdb");
     QString backup = dir.filePath("notes.pdb.bak");
+    // The bytes given to load(): the file before any save.
+    QByteArray original;
 
     void load(const QByteArray& bytes)
     {
+        original = bytes;
         ASSERT_TRUE(test::writeFile(path, bytes));
         ASSERT_EQ(ws.document().database().OpenCurrentDatabase(path), 1);
         ws.document().setPath(path);
         ws.LoadCurrentDatabase();
     }
-    // Changes the first note, so that each save writes other bytes.
-    void edit(const QByteArray& title)
+    // Changes the first note, so that each save writes other bytes, and saves.
+    // Returns what the save returned.
+    bool editAndSave(const QByteArray& title)
     {
         NotesDocument& doc = ws.document();
         doc.SetTitle(doc.visibleTree(), doc.visibleTree().root(), title);
         ws.SetModified(true);
+        return ws.Save();
     }
+    // The files in the folder, without the folders in it.
+    QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
 TEST_F(SaveBackupTest, EachSaveKeepsTheFileItReplaces)
 {
     EXPECT_TRUE(ReadKeepBackup(profile)); // on unless the user turns it off
-    const QByteArray original = GenerateDatabase(20, 3);
-    load(original);
+    load(GenerateDatabase(20, 3));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 
-    edit("first change");
-    ASSERT_TRUE(ws.Save());
+    ASSERT_TRUE(editAndSave("first change"));
     EXPECT_EQ(test::readFile(backup), original);
     EXPECT_EQ(QFile::permissions(backup) & 0x0FFF, QFile::permissions(path) & 0x0FFF);
     const QByteArray first = test::readFile(path);
     EXPECT_NE(first, original);
 
     // One generation: the next save keeps the first save's file.
-    edit("second change");
-    ASSERT_TRUE(ws.Save());
+    ASSERT_TRUE(editAndSave("second change"));
     EXPECT_EQ(test::readFile(backup), first);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"notes.pdb", "notes.pdb.bak"}));
+    EXPECT_EQ(fileNames(), (QStringList{"notes.pdb", "notes.pdb.bak"}));
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -67,11 +71,14 @@
 {
     WriteKeepBackup(profile, false);
     load(GenerateDatabase(5, 1));
-    edit("changed");
-    ASSERT_TRUE(ws.Save());
+    ASSERT_TRUE(editAndSave("changed"));
     EXPECT_FALSE(QFile::exists(backup));
-    // Saving a new file has nothing to keep either.
+}
+
+TEST_F(SaveBackupTest, SavingANewFileHasNothingToKeep)
+{
     WriteKeepBackup(profile, true);
+    load(GenerateDatabase(5, 1));
     const QString other = dir.filePath("other.pdb");
     ASSERT_TRUE(ws.SaveDatabase(other));
     EXPECT_FALSE(QFile::exists(other + ".bak"));
@@ -79,18 +86,16 @@
 
 TEST_F(SaveBackupTest, ABackupThatCannotBeWrittenStopsTheSaveAndSaysWhy)
 {
-    const QByteArray original = GenerateDatabase(5, 2);
-    load(original);
+    load(GenerateDatabase(5, 2));
     ASSERT_TRUE(QDir().mkdir(backup)); // a folder where the backup would go
-    edit("changed");
-    EXPECT_FALSE(ws.Save());
+    EXPECT_FALSE(editAndSave("changed"));
     EXPECT_EQ(test::readFile(path), original);
     EXPECT_TRUE(ws.document().isModified());
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.shown[0].text.endsWith("The backup " + QDir::toNativeSeparators(backup) +
                                           " could not be written: Is a folder"))
         << ui.shown[0].text.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"notes.pdb"});
+    EXPECT_EQ(fileNames(), QStringList{"notes.pdb"});
 }
 
 TEST(SaveBackupSetting, TheDialogsFormReadsAndStoresIt)
